When a take-off report is read, the first line with a quantity or unit that cannot be taken ends the reading, and the error tells of that line alone. Someone whose report has a dozen such lines mends one, imports again and meets the next. We want a single error that gives the first few faulty lines, each with its reason, and how many more there are, so that the report can be mended in one go. It should still start from the earliest fault, also when a malformed record follows further down, and a report with any fault must still yield no lines.

The problem sits in the row loop of `TakeoffFile::read`. Each row with an item number has its quantity parsed and its unit reconciled inside a `try`, and the handler for `Error` calls `fail(lineNumber, error.message())`. `fail` throws, so the loop is over at the first bad row, and nothing is learned about the rows below it. The user mends the report blind, one line for each attempt.

Take a report where line 5 has the quantity `900` and a blank unit cell, and line 9 has the quantity `n/a`. Under the present lines, line 5 parses to 900 with no glued unit, `line.unit` stays empty, and the read ends with the `takeoffNoUnit` reason at line 5. Line 9 is never looked at. Only after line 5 is mended does the next import reach `n/a`, which parses as an empty number followed by the unit `n/a` and is refused as not a number.

Under the new lines, line 5 is recorded and the loop goes on. Line 9 is recorded too, and at the end of the rows one error stands at line 5 and covers both. The user sees the missing unit and the bad quantity together and mends the report once.

The table layer already has the right tool. `RowFaults`, declared beside `TableFile`, runs a callable for a row, keeps a `fieldtext::FieldError` it throws, and finally throws a `csv::ReadError` at the first fault's line that names up to `kMaxTold` faults and counts the rest. I prefer it to a list of my own in `read`, because a second collector would need its own limit and its own wording for the remainder. It also fits the end of `read`, which already catches `csv::ReadError` and passes its line and reason to `fail`, so the message keeps the take-off's own framing.

`RowFaults::check` only keeps `FieldError`, though, while `parseQuantity` throws plain `Error`. I could catch `Error` in the loop and rethrow it as `FieldError`, but that adds one more translation to a file that already has one: `plainNumber` throws a private `LineFault`, which `parseQuantity` turns into an `Error`. `FieldError` is exactly a reason without a file or line, and it derives from `Error`. If `plainNumber` and `parseQuantity` throw it directly, `LineFault` and its `try` block are no longer needed.

That is compatible for whoever calls `parseQuantity`. The header promises an `Error` with the reason, a `FieldError` is one, and `message()` returns the same text as before. A handler for `const Error&` catches it unchanged. I write the thrown type in all the throws of `parseQuantity`, since a single plain `Error` left there would slip past `check` and end the read without the file name or the line.

With the `try` block gone from `parseQuantity`, the sign handling can be written plainly too. Today the expression `negative || trimmed.startsWith(u'+') ? 1 : 0` stands twice in the call to `plainNumber`, and its condition once more above the scan. A single `start` offset says it once: the scan begins at `start`, and the number is `trimmed.mid(start, end - start)`. For `+900SF`, `start` is 1 and `end` is 4, so the number is `900` and the unit `SF`, as now. A bare `-` gives `start` and `end` both 1, hence an empty number, which is still refused.

In `read` I move the parsing of a row's cells into a local lambda, `readCells`, that fills a `TakeoffLine`. It has to be a callable in any case, because `check` takes one. The column positions, the `units` cache and `canonicalUnit` are already locals of `read`, so a lambda can use them directly, whereas a free function would need a long parameter list. The order of the tests within a row stays: the quantity first, then two differing units, then no unit. A row therefore still gives one reason, the first it meets.

The item number is still read before anything else, and a row without one is skipped before `check` is called. This matters more than before: subtotal rows often have a number and no unit, and if they reached `readCells` they would fill the error with faults that are none.

After the first fault the remaining rows are only checked. `read` is going to throw, so storing more lines would only cost memory on a long report. Testing `faults.any()` before `push_back` covers both the faulty row itself and the good rows after it. The other cost is that a report wrong on nearly all its rows now throws and catches an exception for each of them. I accept that, because it happens only for a file that is refused anyway, and counting the remaining faults needs the whole file.

One case would get worse if I only replaced the call to `fail`. Suppose line 4 has `12 SF` with `CY` in the unit column, and the record at line 8 has a quote that is never closed. Today the read stops at line 4 with the two-units reason. If the faults were told only after the loop, the `csv::ReadError` from `rows->next()` at line 8 would leave the loop first, and the fault at line 4 would be lost.

So the loop gets its own handler for `csv::ReadError`. It calls `throwIfAny` first, which reports the faults gathered above the malformed record, and rethrows the original error only when there are none. In the example the error still stands at line 4. I considered recording the malformed record as one more fault and reading on, but an unclosed quote swallows the rest of the text, so there is probably little of use after it. I keep such a record as the end of the reading.

A report with a single fault should read exactly as it does today, since the line is the same and the reason is the same text. That relies on `RowFaults` passing a lone reason through without decoration, which its declaration suggests but which still has to be checked. Where there are several faults, the wording that joins them is also its own, so tests here should not copy that wording in full.

Tests should pin down four things. A report with two bad lines gives one `Error` that stands at the first line and holds both reasons. A report with one bad line keeps its present message. A bad line followed by an unclosed quote reports the bad line, while an unclosed quote alone is reported as itself. A subtotal row without an item number stays out of the faults even beside a real one. The existing `parseQuantity` cases with signs, glued units and unclear separators already guard the simpler sign handling, as long as they include a lone sign.

@@ -2,7 +2,8 @@
  * Reads take-off reports into TakeoffLine records and parses their quantities. read() passes over
  * title rows until one holds an item-number heading the layout knows, then has
  * TakeoffLayout::locate map the columns. It builds a line from each row that has an item number,
- * reconciling any unit glued to the quantity with the unit column. heading() walks the same first
+ * reconciling any unit glued to the quantity with the unit column, and gathers the faults of those
+ * rows so that one Error tells of the first few. heading() walks the same first
  * rows to offer a heading row for mapping when none is recognised, and contentHash() fingerprints
  * the bytes. Whether a comma is a decimal mark depends on the file's list separator.
  */
@@ -20,6 +21,7 @@
 
 #include "base/csv.h"
 #include "base/texts.h"
+#include "history/fieldtext.h"
 #include "history/tablefile.h"
 #include "takeoff/takeofftexts.h"
 #include "takeoff/unitconversion.h"
@@ -30,11 +32,8 @@
 using namespace Qt::Literals::StringLiterals;
 using Field = TakeoffLayout::Field;
 
-// A reason for one line, for the reader to name the file and the line.
-struct LineFault {
-    // Thrown inside plainNumber and turned into an Error by parseQuantity.
-    QString reason;
-};
+// The reason one line cannot be taken; read() gathers them and names the file and the line.
+using fieldtext::FieldError;
 
 // ASCII digits only, and at least one: empty text is false.
 bool allDigits(QStringView text) {
@@ -79,7 +78,7 @@
         // One point before exactly three digits, as in "1.250", could be 1250 or 1.25, so it is
         // refused. ".250", with no digit before the point, passes as 0.250.
         if (text.size() - point - 1 == 3 && point > 0) {
-            throw LineFault{texts::takeoffUnclearSeparator(text.toString())};
+            throw FieldError(texts::takeoffUnclearSeparator(text.toString()));
         }
     }
     if (comma < 0) {
@@ -113,7 +112,7 @@
     // "1,250" with no point could be 1250 or 1.25 and is refused; "1.250,500" passes because its
     // point marks grouping.
     if (point < 0 && decimals.size() == 3) {
-        throw LineFault{texts::takeoffUnclearSeparator(text.toString())};
+        throw FieldError(texts::takeoffUnclearSeparator(text.toString()));
     }
     return whole.toString().remove(u'.') + u'.' + decimals.toString();
 }
@@ -151,19 +150,17 @@
 TakeoffFile::Quantity TakeoffFile::parseQuantity(QStringView text, bool semicolons) {
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
-        throw Error(texts::takeoffNoQuantity());
+        throw FieldError(texts::takeoffNoQuantity());
     }
     // No number a report writes is this long; anything longer is not converted at all.
     if (trimmed.size() > 40) {
-        throw Error(texts::takeoffNotANumber(trimmed.left(40).toString() + u"..."_s));
-    }
-    qsizetype end = 0;
+        throw FieldError(texts::takeoffNotANumber(trimmed.left(40).toString() + u"..."_s));
+    }
     // Only one leading sign is taken. The scan then stops at the first character that is not a
     // digit, point or comma, and the rest is the glued unit.
     const bool negative = trimmed.startsWith(u'-');
-    if (negative || trimmed.startsWith(u'+')) {
-        end = 1;
-    }
+    const qsizetype start = negative || trimmed.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
     while (end < trimmed.size() &&
            (trimmed[end].isDigit() || trimmed[end] == u'.' || trimmed[end] == u',')) {
         ++end;
@@ -173,31 +170,23 @@
     // A unit must start with a letter or be a lone "'" for feet: "900SF" gives "SF", while "12 %"
     // is refused.
     if (!quantity.unit.isEmpty() && !quantity.unit.front().isLetter() && quantity.unit != u"'"_s) {
-        throw Error(texts::takeoffNotANumber(trimmed.toString()));
-    }
-    std::optional<QString> number;
-    try {
-        // The number text excludes the sign, so a bare "+" or "-" leaves it empty and is no
-        // number.
-        number = plainNumber(trimmed.mid(negative || trimmed.startsWith(u'+') ? 1 : 0,
-                                         end - (negative || trimmed.startsWith(u'+') ? 1 : 0)),
-                             semicolons);
-    } catch (const LineFault& fault) {
-        throw Error(fault.reason);
-    }
+        throw FieldError(texts::takeoffNotANumber(trimmed.toString()));
+    }
+    // The number text excludes the sign, so a bare "+" or "-" leaves it empty and is no number.
+    const std::optional<QString> number = plainNumber(trimmed.mid(start, end - start), semicolons);
     bool ok = false;
     // Non-ASCII digits pass the scan but fail plainNumber, so they come out as no number.
     const double value = number ? number->toDouble(&ok) : 0;
     if (!ok) {
-        throw Error(texts::takeoffNotANumber(trimmed.toString()));
+        throw FieldError(texts::takeoffNotANumber(trimmed.toString()));
     }
     if (!std::isfinite(value) || value > kMaxQuantity) {
-        throw Error(texts::takeoffOutOfRange(trimmed.toString()));
+        throw FieldError(texts::takeoffOutOfRange(trimmed.toString()));
     }
     // "-0" and "-0.0" are taken as zero; any other negative is refused, so `value` is at least
     // zero.
     if (negative && value != 0) {
-        throw Error(texts::takeoffNegative(trimmed.toString()));
+        throw FieldError(texts::takeoffNegative(trimmed.toString()));
     }
     quantity.value = value;
     return quantity;
@@ -285,7 +274,6 @@
     // A semicolon-separated file writes a comma as its decimal point.
     const bool semicolons = rows->numberComma() == fieldtext::Comma::ThousandsBeforeAPoint;
     std::map<Field, qsizetype> columns;
-    int lineNumber = 0;
     int firstLine = 0;
     try {
         // `seen` counts only rows without an item-number heading. The loop ends once locate fills
@@ -336,53 +324,63 @@
             }
             return *known;
         };
-        while (std::optional<TableFile::Row> row = rows->next()) {
-            const QStringList* cells = &row->cells;
-            lineNumber = row->line;
-            const QString itemNumber = cells->value(itemColumn).trimmed();
-            if (itemNumber.isEmpty()) {
-                continue;  // a blank line, a subtotal
-            }
-            TakeoffLine line;
-            line.line = lineNumber;
-            line.itemNumber = itemNumber;
-            try {
-                // Units are compared in canonical form, and two different ones are an error. The
-                // column's unit wins, the glued one fills in when the column is blank, and neither
-                // is an error.
-                const Quantity quantity = parseQuantity(cells->value(quantityColumn), semicolons);
-                line.quantity = quantity.value;
-                const QString columnUnit = unitColumn >= 0 ? cells->value(unitColumn) : QString();
-                const QString glued = canonicalUnit(quantity.unit);
-                line.unit = canonicalUnit(columnUnit);
-                if (!glued.isEmpty() && !line.unit.isEmpty() && glued != line.unit) {
-                    throw Error(texts::takeoffTwoUnits(glued, line.unit));
-                }
-                if (line.unit.isEmpty()) {
-                    line.unit = glued;
-                }
-                if (line.unit.isEmpty()) {
-                    throw Error(texts::takeoffNoUnit());
-                }
-            } catch (const Error& error) {
-                fail(lineNumber, error.message());
+        // Fills `line` from the cells beside the item number. Throws FieldError for a quantity or
+        // a unit that cannot be taken.
+        const auto readCells = [&](const QStringList& cells, TakeoffLine& line) {
+            // Units are compared in canonical form, and two different ones are an error. The
+            // column's unit wins, the glued one fills in when the column is blank, and neither
+            // is an error.
+            const Quantity quantity = parseQuantity(cells.value(quantityColumn), semicolons);
+            line.quantity = quantity.value;
+            const QString columnUnit = unitColumn >= 0 ? cells.value(unitColumn) : QString();
+            const QString glued = canonicalUnit(quantity.unit);
+            line.unit = canonicalUnit(columnUnit);
+            if (!glued.isEmpty() && !line.unit.isEmpty() && glued != line.unit) {
+                throw FieldError(texts::takeoffTwoUnits(glued, line.unit));
+            }
+            if (line.unit.isEmpty()) {
+                line.unit = glued;
+            }
+            if (line.unit.isEmpty()) {
+                throw FieldError(texts::takeoffNoUnit());
             }
             if (descriptionColumn >= 0) {
-                line.description = cells->value(descriptionColumn).trimmed();
+                line.description = cells.value(descriptionColumn).trimmed();
             }
             if (categoryColumn >= 0) {
-                line.categoryText = cells->value(categoryColumn).trimmed();
+                line.categoryText = cells.value(categoryColumn).trimmed();
             }
             if (line.categoryText.isEmpty() && sheetColumn >= 0) {
-                line.categoryText = cells->value(sheetColumn).trimmed();
+                line.categoryText = cells.value(sheetColumn).trimmed();
             }
             // The where text is built only when some where-column exists; otherwise it stays
             // empty.
             if (hasWhere) {
-                line.where = whereOf(*cells, columns);
-            }
-            file.lines_.push_back(std::move(line));
-        }
+                line.where = whereOf(cells, columns);
+            }
+        };
+        RowFaults faults;
+        try {
+            while (std::optional<TableFile::Row> row = rows->next()) {
+                TakeoffLine line;
+                line.line = row->line;
+                line.itemNumber = row->cells.value(itemColumn).trimmed();
+                if (line.itemNumber.isEmpty()) {
+                    continue;  // a blank line, a subtotal
+                }
+                faults.check(row->line, [&] { readCells(row->cells, line); });
+                // A file with a fault gives no lines, so the rows after the first one are only
+                // checked.
+                if (!faults.any()) {
+                    file.lines_.push_back(std::move(line));
+                }
+            }
+        } catch (const csv::ReadError&) {
+            // The faults above a malformed record come earlier in the file and are told instead.
+            faults.throwIfAny(file.shownName_);
+            throw;
+        }
+        faults.throwIfAny(file.shownName_);
     } catch (const csv::ReadError& error) {
         fail(error.line(), error.reason());
     }
